When the portal gives no answer on Linux, the dark preference comes from the user's GTK 3 settings.ini alone. A desktop whose preference is in the user's GTK 4 settings, or in the machine-wide settings an administrator or distribution installs, counts as having none. Please take those places into account too, following the usual XDG_CONFIG_DIRS rules, with /etc/xdg when that variable is unset or empty. The user's own settings must win over the machine's, and whatever GTK_THEME or the user's GTK 3 file decides today must stay as it is.

The GTK fallback knows exactly one file. gtk_settings_file builds a path from XDG_CONFIG_HOME, or from HOME plus .config, and always appends gtk-3.0/settings.ini. gtk_prefers_dark opens that path and returns whatever gtk_settings_prefer_dark makes of the text. If the path is empty or the file does not open, the result is nullopt at once. If the file opens but holds no preference, the result is nullopt as well, because nothing else is tried.

That is too narrow for the desktops that need the fallback, which are those where the portal is missing or says nothing. GTK 4 keeps its settings under gtk-4.0 in the same configuration folder, with the same key for the dark preference. GTK also reads defaults from the system configuration folders, and that is where a distribution or an administrator puts a dark theme for every account. The caller in the desktop application stores the result in preferences.system_dark, so today such a user looks the same as someone who never chose anything.

Two example inputs show the difference. Suppose the user has no gtk-3.0 folder, but gtk-4.0/settings.ini holds gtk-application-prefer-dark-theme=1. Under the present lines the ifstream on the GTK 3 path fails and the answer is nullopt. Under the new lines the GTK 3 attempt is skipped, the GTK 4 file is read, and the answer is true. Now suppose the user has neither file, XDG_CONFIG_DIRS is unset, and /etc/xdg/gtk-3.0/settings.ini names a theme ending in -dark. The present lines again give nullopt, while the new ones reach /etc/xdg and give true.

The search splits naturally into folders and files. I turn gtk_settings_file into user_config_folder, which keeps both environment checks but stops at the configuration folder. A second function, system_config_folders, lists the machine's folders. A third, folder_prefers_dark, looks for a preference inside one folder, so the rule about GTK versions is written once and applies equally to the user's folder and the machine's. Building one flat list of file paths would also work, but it would mix the order of the folders with the order of the versions.

The order has to protect existing answers. GTK 3 comes before GTK 4 within a folder, so a user's GTK 3 file that states a preference today still decides, even if a GTK 4 file beside it disagrees. The user's folder comes before the system folders, which matches how GTK lets personal settings override installed ones. The GTK_THEME check stays ahead of all the files, and only its comment changes, since there is now more than one settings file. The only results that can differ are those that are nullopt today.

The search continues on a missing preference, not merely on a missing file. A settings.ini often holds just a font or an icon theme, and gtk_settings_prefer_dark returns nullopt for text without a preference. If the loop stopped at the first file that opens, such a file would hide a dark default in /etc/xdg. The test must therefore be whether the optional has a value, not whether that value is true. An explicit light preference comes back as false and has to end the search, otherwise a machine-wide dark default would override a user who asked for light.

For XDG_CONFIG_DIRS I follow the base directory rules: the entries are separated by colons, the most important comes first, and an unset or empty variable means /etc/xdg. Those rules also say that relative paths are to be ignored. Checking is_absolute covers this and drops empty entries too, so "etc::/etc/xdg" yields only /etc/xdg. Without that check, an empty entry would make the program look for gtk-3.0/settings.ini in its working directory. GLib's g_get_system_config_dirs returns a similar list, but GLib remembers it after the first call. Reading the variable directly matches the way the two user variables are handled and lets a test change it between cases.

An empty user folder still needs its guard. When neither XDG_CONFIG_HOME nor HOME is set, the present code returns nullopt immediately. In the new code that case only skips the user's part, because the machine's settings are still meaningful for a process without a home folder. The guard keeps the empty path from being joined with gtk-3.0 into a relative path.

The cost is small: at most two attempts to open a file per folder, and normally there are only one or two folders. The portal's timeout is not involved, because all of this happens after the portal has failed to answer. The comment at the top of the source speaks of the GTK 3 settings file, so it has to describe the wider search.

Tests should cover a preference found only in the user's GTK 4 file, one found only in a system folder, a user's light setting against a dark system default, and a GTK 3 file without a preference followed by a GTK 4 file with one. A list with relative and empty entries deserves a case too. The existing expectation of nullopt with no portal and no GTK settings still holds on a machine without such files in /etc/xdg. Tests that expect nullopt should nevertheless point XDG_CONFIG_DIRS at an empty temporary folder, so that the machine's own settings cannot influence them; whether the fixture does so already still has to be checked.

@@ -1,11 +1,13 @@
 // The desktop's colour scheme on Linux: the settings portal (GNOME, KDE and others
-// answer it), else the GTK 3 settings file.
+// answer it), else the GTK 3 and GTK 4 settings files, the user's before the machine's.
 #include <gio/gio.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/session_bus.hpp"
 #include "platform/system_theme.hpp"
@@ -55,29 +57,57 @@
   return dark;
 }
 
-// An empty variable counts as unset, and an empty path means neither variable gave a folder.
-std::filesystem::path gtk_settings_file() {
+// The folder of the user's own settings. An empty variable counts as unset, and an empty path
+// means neither variable gave a folder.
+std::filesystem::path user_config_folder() {
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-    return std::filesystem::path(config) / "gtk-3.0" / "settings.ini";
+    return std::filesystem::path(config);
   if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".config" / "gtk-3.0" / "settings.ini";
+    return std::filesystem::path(home) / ".config";
   return {};
+}
+
+// The folders of the machine-wide settings, the most important first. The base directory rules
+// ignore relative entries, and the same check drops empty ones.
+std::vector<std::filesystem::path> system_config_folders() {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream entries(listed && *listed ? listed : "/etc/xdg");
+  std::vector<std::filesystem::path> folders;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::filesystem::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The preference the GTK settings in one configuration folder hold. GTK 3 decides where both
+// versions say something; a file without a preference leaves the answer to the next one.
+std::optional<bool> folder_prefers_dark(const std::filesystem::path& folder) {
+  for (const char* version : {"gtk-3.0", "gtk-4.0"}) {
+    std::ifstream in(folder / version / "settings.ini");
+    if (!in) continue;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (auto dark = gtk_settings_prefer_dark(text.str())) return dark;
+  }
+  return std::nullopt;
 }
 
 std::optional<bool> gtk_prefers_dark() {
   // GTK_THEME settles the matter only when its name ends in a dark suffix, as "Adwaita:dark" does.
-  // Any other name leaves the answer to the settings file.
+  // Any other name leaves the answer to the settings files.
   if (const char* theme = std::getenv("GTK_THEME"); theme && *theme) {
     const std::string name(theme);
     if (name.ends_with(":dark") || name.ends_with("-dark")) return true;
   }
-  const auto file = gtk_settings_file();
-  if (file.empty()) return std::nullopt;
-  std::ifstream in(file);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return gtk_settings_prefer_dark(text.str());
+  // An explicit light setting ends the search too, so the user's choice beats the machine's.
+  if (const auto folder = user_config_folder(); !folder.empty()) {
+    if (auto dark = folder_prefers_dark(folder)) return dark;
+  }
+  for (const auto& folder : system_config_folders()) {
+    if (auto dark = folder_prefers_dark(folder)) return dark;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
